The failed-run test for backtest spells its report path as a placeholder word that the loop must swap for the real path, and every case repeats the same option. Make the cases state the paths directly, so they are easier to read and extend, with identical runs and checks.

Each FailedRun carries an args vector, and in all three cases that vector is "--report" followed by one path. Two cases write the path as the word "REPORT", which the loop compares against every argument and replaces with the real path. The indirection buys nothing, because out and report are both declared just above the cases array, so a case can name report itself. The placeholder also has a cost: a misspelt one would go to rara-cli as a literal file name, and the checks on exit status and message would probably still pass in the two cases where the input is at fault.

I replace args with a single reportPath string and pass the whole command line to RunCli in one braced list. The struct then has four string members and needs no comment about stand-ins, so it can sit inside the test, right where its rows are. Keeping the vector and only putting report into it would remove the replacement, but it would leave "--report" repeated in each case and a loop that copies arguments. A future case that needs some other option would have to widen the struct again, which I accept because no present case does.

The arguments that reach the program do not change. For "no header line", the present code starts with "backtest", "-", "-o" and out, then appends "--report" and, in place of "REPORT", the value of report; the new call lists those same six arguments. For "a report that cannot be written", "/nonexistent/report.html" matches no placeholder today and passes through untouched, and it is now simply the value of reportPath.

The local report still means the earlier page that is rewritten before each run, while c.reportPath is where that run is told to write. The two differ in the third case, so the member gets its own name. Inputs, expected messages and the expected status of 2 stay as they are, and this test needs no new case. FailedRun disappears as a type name; if another test did use it, the compiler would say so.

@@ -134,32 +134,25 @@
             std::vector<std::string>({"in.csv", "out.csv", "out.csv.old", "report.html", "report.html.old"}));
 }
 
-struct FailedRun {
-  std::string name;
-  std::string input;
-  std::vector<std::string> args;  // after "backtest - -o OUT"; "REPORT" stands for the report's path
-  std::string message;
-};
-
 // A run that fails leaves both earlier files as they were, and no
 // temporary file beside them.
 TEST(BacktestFiles, AFailedRunLeavesEarlierFilesAsTheyWere) {
   const Folder folder("rara_backtest_failed");
   const std::string out = folder / "out.csv", report = folder / "report.html";
-  const FailedRun cases[] = {
-      {"no header line", "", {"--report", "REPORT"}, "standard input: no header line"},
-      {"a quote never closed", Good + "2,4,4,\"1,0\n2,4,4,1,1\n", {"--report", "REPORT"},
+  const struct {
+    std::string name, input, reportPath, message;
+  } cases[] = {
+      {"no header line", "", report, "standard input: no header line"},
+      {"a quote never closed", Good + "2,4,4,\"1,0\n2,4,4,1,1\n", report,
        "standard input: row 3 opens a quote that is never closed; its last field holds the rest of the input"},
-      {"a report that cannot be written", Good, {"--report", "/nonexistent/report.html"},
+      {"a report that cannot be written", Good, "/nonexistent/report.html",
        "cannot write /nonexistent/report.html: No such file or directory"},
   };
-  for (const FailedRun& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(out, "earlier figures\n");
     WriteFile(report, "earlier page\n");
-    std::vector<std::string> args = {"backtest", "-", "-o", out};
-    for (const std::string& arg : c.args) args.push_back(arg == "REPORT" ? report : arg);
-    const CliResult result = RunCli(args, c.input);
+    const CliResult result = RunCli({"backtest", "-", "-o", out, "--report", c.reportPath}, c.input);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "rara-cli: error: " + c.message + "\n");
     EXPECT_EQ(ReadFile(out), "earlier figures\n");
